The tutorial's controller prompts get their wording from the active language table. When that table has no text for one of the keys used here, the prompt is given an empty string, so the player sees no instruction and may not see the right button either. Please have the start-dragging, select-tile, finish-move, hold-to-drag and slide-tiles prompts, including their Siri Remote wordings, use a short English instruction when the translation is missing or empty. A new player with a controller depends on these hints to learn the moves. Prompts that have a translation must read as they do today.

The prompt methods get their wording through the local `text` helper, which calls `LocManager::getText` with an empty fallback. `LocManager` documents that once a language is loaded, a key it lacks gives the fallback and never the English text. A table that is one key behind therefore produces an empty string here, and the prompt method passes that string on as if it were a real instruction.

An empty string does more harm than a missing caption. `ControllerPrompt::setPrompt` is documented to change nothing when it gets the same text again, whatever the key. Its stored text is a plain `std::string` member, so a new prompt starts out empty. Giving it an empty text is then probably treated as a repeat, and the button picture is never set. Two missing texts in a row on the same side have a similar effect: the second is ignored, and the prompt keeps whatever button state it had.

Take `promptStartDragging("right", 1.0f)` with a table that lacks its key. At present `text` returns `""`, and `showControllerPrompt` receives `""` with `"rightTrigger"`. With the new lines it receives `"press to start dragging"` with the same action. If `promptHoldToDrag("right", 1.0f)` follows and its key is missing too, the present code passes `""` again, while the new code passes `"hold to drag"` with `"controllerA"`. The text differs from the previous one, so the prompt accepts the new button. If the table does hold a text for the key, `text` returns that same text before and after.

I give `text` a second parameter for the English wording, so each lookup states its own fallback next to its key. The parameter has no default value, which means a prompt method added later cannot forget it without a compile error. The helper still asks `getText` with an empty fallback and then tests the result with `empty()`. Passing the English wording straight to `getText` would be shorter, but it would only promise to cover a missing key. Testing the result also covers an entry that exists with an empty text, which is just as useless to the player.

Another way is to read the English table again through a second `LocManager`, since its constructor loads that table and answers in English until a language is set. That would keep the wording in one place, but it parses a whole table and keeps it in memory for a handful of short hints. It would also give nothing if the English table itself lacked the key. Short literals fit the tutorial's existing habits as well, because another caller already passes `"press to undo"` directly to `showControllerPrompt`. The cost is that the literals can drift from the English table, which is acceptable for wording that appears only when a translation is missing.

`promptSelectTile` needs a slightly different shape. It currently picks a key by controller kind and looks it up afterwards. If only the key were chosen there, the fallback would need a second condition that could get out of step with the first. I therefore choose between two complete lookups, so the Siri Remote key always goes with the Siri Remote wording. Only the chosen lookup runs, and the action stays `"dpad"` in both cases.

The two Siri slide prompts share one key and differ only in their action, `"dpad"` or `"rightJoystick"`. They should also share one fallback, so that wording becomes a constant used by both. The prompt methods keep their signatures, so their callers need no change, and the actions, sides and opacities are passed on as before.

A test should load a language table without these keys, call each prompt method, and check that the label on the requested side shows the English instruction. It should repeat this for `promptSelectTile` with and without a Siri Remote, and once with a key whose text is empty. Calling `promptStartDragging` and then `promptHoldToDrag` on the same side should show that the button picture follows the second action. A last case with a complete table should confirm that the translated text still wins.

@@ -14,11 +14,20 @@
 // Below the intro's order, so the intro's layers cover the prompts where they overlap.
 constexpr int kPromptOrder = 999999;
 
-// Looks up a translated text by its key. Inside showControllerPrompt the parameter of the same
-// name hides this function.
-std::string text(const char* key)
+// The pad and the joystick prompts for the Siri Remote share one text, so they share its English
+// wording too.
+constexpr const char* kSiriSlideTilesEnglish = "swipe to slide the tiles";
+
+// Looks up a translated text by its key, or gives the English wording when the language has none
+// or an empty one. An empty text must not reach a prompt: ControllerPrompt ignores a text equal to
+// the one it holds, so its button could stay unset or out of date as well. Inside
+// showControllerPrompt the parameter of the same name hides this function.
+std::string text(const char* key, const char* english)
 {
-    return LocManager::getInstance()->getText(key, "");
+    std::string translated = LocManager::getInstance()->getText(key, "");
+    if (translated.empty())
+        return english;
+    return translated;
 }
 
 } // namespace
@@ -65,40 +74,45 @@
 
 void TutorialSceneP::promptStartDragging(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_startDragging), "rightTrigger", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_startDragging, "press to start dragging"), "rightTrigger", side,
+        otherOpacity);
 }
 
 // A Siri Remote gets its own wording, but the action shown with it is the same.
 void TutorialSceneP::promptSelectTile(const std::string& side, float otherOpacity)
 {
-    const char* key =
-        ControllerManager::instance().isSiriRemote() ? TextKeys::tutController_siriSelectTile : TextKeys::tutController_selectTile;
-    showControllerPrompt(text(key), "dpad", side, otherOpacity);
+    const std::string wording = ControllerManager::instance().isSiriRemote()
+        ? text(TextKeys::tutController_siriSelectTile, "swipe to select a tile")
+        : text(TextKeys::tutController_selectTile, "select a tile");
+    showControllerPrompt(wording, "dpad", side, otherOpacity);
 }
 
 void TutorialSceneP::promptFinishMove(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_finishMove), "rightTrigger", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_finishMove, "press to finish the move"), "rightTrigger", side,
+        otherOpacity);
 }
 
 void TutorialSceneP::promptHoldToDrag(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_holdToDrag), "controllerA", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_holdToDrag, "hold to drag"), "controllerA", side, otherOpacity);
 }
 
 void TutorialSceneP::promptSlideTiles(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_slideTiles), "dpad", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_slideTiles, "slide the tiles"), "dpad", side, otherOpacity);
 }
 
 void TutorialSceneP::promptSiriSlideTiles(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_siriSlideTiles), "dpad", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_siriSlideTiles, kSiriSlideTilesEnglish), "dpad", side,
+        otherOpacity);
 }
 
 // Same text as promptSiriSlideTiles; the two differ in the action shown with it, the joystick here
 // and the pad there.
 void TutorialSceneP::promptSiriSlideTilesJoystick(const std::string& side, float otherOpacity)
 {
-    showControllerPrompt(text(TextKeys::tutController_siriSlideTiles), "rightJoystick", side, otherOpacity);
+    showControllerPrompt(text(TextKeys::tutController_siriSlideTiles, kSiriSlideTilesEnglish), "rightJoystick", side,
+        otherOpacity);
 }
